In the ThreadSanitizer build, two threads that hold the same QReadWriteLock for reading are treated as ordered: when one unlocks before the other locks, everything the first did counts as happening before the second. A write made under a read lock is therefore missed whenever the two read sections do not overlap, and this is just the mistake a read-write lock invites. Readers should stay unordered among themselves, while writers remain ordered with readers and with other writers. An unlock whose kind of lock is not known must not cause a false report.

The present wrappers model QReadWriteLock with a single address. Every successful lock, for reading or for writing, calls __tsan_acquire(l), and the unlock calls __tsan_release(l) before it enters Qt's function. The sanitizer therefore sees one chain of release and acquire through l, and whoever locks after an unlock inherits everything the unlocking thread did. The comment above the macros admits that readers are ordered among themselves and that this can hide a race.

The cause is also stated there: an unlock does not say which kind of lock it ends. QReadWriteLock has one unlock for both kinds, and its wrapper receives only the pointer l. Without more information, the wrapper has to assume that a writer may be leaving, so it must publish to everyone. The lock wrappers do know the kind, because each symbol names it, but they all run the same __tsan_acquire(l) and discard that knowledge.

Take a counter that two threads wrongly increment under lockForRead. Thread A locks, increments and unlocks; then thread B locks, increments and unlocks. Under the present lines, A's unlock releases l and B's lock acquires l, so A's write happens before B's write and the sanitizer stays silent. If B locks before A unlocks, B's acquire precedes A's release, no order arises, and the race can be reported. Detection thus depends on the read sections overlapping.

The right relation needs two addresses. A writer that leaves must be seen by later readers and writers, while a reader that leaves must be seen only by later writers. So I keep l as the address that writers release, and I let readers release a second address, which readerSide returns. A read lock acquires only l, and a write lock acquires both. For the counter, A's unlock now releases readerSide(l), B's lock acquires l alone, and the two increments stay unordered even when the sections are far apart.

Correctly guarded code keeps its ordering. If A reads under a read lock and then W takes the write lock, W acquires readerSide(l) and therefore sees A's release. When W unlocks, it releases l, and the next reader or writer acquires l. Anything W has learnt from A travels along with that release, so a later reader is ordered after A through W, as it should be. Two successive writers are ordered through l directly.

For the second address I use the byte after the start of the lock object. The sanitizer's acquire and release functions take an address as a key and do not access the memory there, so nothing is written into Qt's object. A byte inside the lock has an advantage over a key in some separate table: it belongs to this lock alone and needs no management of its own. This assumes that a QReadWriteLock is larger than one byte, which holds because it keeps at least a pointer to its state.

The remaining question is how the unlock learns the kind. The thread that locks is normally the thread that unlocks, so I keep a thread-local record of the locks a thread holds and how it holds each of them. A process-wide table would need synchronization of its own, and in an instrumented file that synchronization could itself order threads and hide races again. A thread-local record is touched by one thread only and adds no ordering.

The record is a fixed array of 32 plain entries and a count. A std::vector would be shorter to write, but it allocates, and its destructor runs at thread exit. A static object destroyed later in the main thread could still take a read-write lock and would then use a dead vector. Plain data with constant initialization has no such moment, so the wrappers stay usable during shutdown.

An unlock may find no record. This happens when a thread holds more than 32 locks, so that recordHold leaves the excess out, or when a lock is released by a thread other than the one that took it. For that case Hold::Unknown releases both addresses. Later readers then see the release just as they do today, and later writers do too. This may hide a race between readers, but it does not invent one, so the cautious behaviour survives exactly where the kind is missing.

With numbers, if a thread takes 33 different locks for reading, heldLockCount stops at 32 and the last lock is not recorded. Its unlock gets Hold::Unknown from takeHold and releases both l and readerSide(l). Unlocking any of the first 32 finds Hold::Read, releases only readerSide(l), and moves the newer entries down by one. Unlock order therefore does not matter, and a freed entry is available for the next lock.

A recursive lock adds one record for each successful call, and each unlock removes the newest record for that pointer. Nested write locks give several Hold::Write entries, and an inner unlock releases l early, while the lock is still held. That is harmless, because no other thread can lock until the outermost unlock, which releases l again. One corner remains: a hold that another thread ends leaves a stale record behind in the thread that took it. It could mislead only if that first thread later unlocked the same lock on behalf of someone else, a pattern I do not expect in the code under test.

I considered the sanitizer's mutex annotations, which the QMutex wrappers already use and which have a flag for read locks. They would need the same record, because their unlock calls must also state the kind. They would also add lock-order checking and would need special flags for recursive locks. That is a larger change of policy than the gap calls for. Plain acquire and release express precisely the missing distinction, and the unlock keeps its release before the call to Qt.

The three macros take a second argument that names what to do after a successful lock, either readLocked or writeLocked. The try variants keep their check on ok, so a failed attempt neither acquires nor records anything. This matters more than before, because a record made by a failed try would give a later unlock the wrong answer. The comment on the read-write lock has to change too, since its statement about readers is no longer true in general.

A test should pin both directions. Two threads that write one variable in separate, non-overlapping read sections should produce a report, provided that the test orders them by something the sanitizer does not take as synchronization. A writer followed by a reader, and a reader followed by a writer, should stay silent, and so should the same sequences through the try functions. The stricter model may also reveal a real race in the existing tests that was hidden until now; whether that happens still has to be checked with a run of the sanitizer build.

@@ -21,6 +21,65 @@
 using boolIntFn = bool (*)(void *, int);
 using voidIntFn = void (*)(void *, int);
 using boolIntIntFn = bool (*)(void *, int, int);
+
+// How a thread holds a QReadWriteLock. Unknown stands for a hold that the
+// thread has no record of.
+enum class Hold { Unknown, Read, Write };
+
+struct HeldLock
+{
+    void *lock;
+    Hold kind;
+};
+
+// The read-write locks this thread holds, oldest first. Plain data of a fixed
+// size: it allocates nothing and stays usable while static and thread-local
+// objects are being destroyed.
+constexpr int maxHeldLocks = 32;
+thread_local HeldLock heldLocks[maxHeldLocks];
+thread_local int heldLockCount = 0;
+
+// A hold that does not fit is left out; its unlock is then of unknown kind.
+void recordHold(void *l, Hold kind)
+{
+    if (heldLockCount < maxHeldLocks)
+        heldLocks[heldLockCount++] = {l, kind};
+}
+
+// Removes the newest record of the lock and returns its kind.
+Hold takeHold(void *l)
+{
+    for (int i = heldLockCount - 1; i >= 0; --i) {
+        if (heldLocks[i].lock != l)
+            continue;
+        const Hold kind = heldLocks[i].kind;
+        --heldLockCount;
+        for (; i < heldLockCount; ++i)
+            heldLocks[i] = heldLocks[i + 1];
+        return kind;
+    }
+    return Hold::Unknown;
+}
+
+// The address that readers release: inside the lock, but not the lock's own
+// address, which is the one that writers release.
+void *readerSide(void *l)
+{
+    return static_cast<char *>(l) + 1;
+}
+
+void readLocked(void *l)
+{
+    __tsan_acquire(l);
+    recordHold(l, Hold::Read);
+}
+
+void writeLocked(void *l)
+{
+    __tsan_acquire(l);
+    __tsan_acquire(readerSide(l));
+    recordHold(l, Hold::Write);
+}
 
 } // namespace
 
@@ -53,46 +112,51 @@
     __tsan_mutex_post_unlock(m, 0);
 }
 
-// QReadWriteLock: an unlock does not say which kind of lock it ends, so the
-// lock is a plain acquire/release pair (readers are ordered among themselves,
-// which can hide a race but never invents one).
-#define CORVANE_RW_LOCK(symbol)                                                               \
+// QReadWriteLock: a writer is ordered after earlier readers and writers, a
+// reader only after earlier writers. An unlock does not say which kind of lock
+// it ends, so each thread records how it holds its locks. An unlock without a
+// record counts as both kinds, which can hide a race but does not invent one.
+#define CORVANE_RW_LOCK(symbol, locked)                                                       \
     void symbol(void *l)                                                                       \
     {                                                                                          \
         static const voidFn f = real<voidFn>(#symbol);                                         \
         f(l);                                                                                  \
-        __tsan_acquire(l);                                                                     \
+        locked(l);                                                                             \
     }
-#define CORVANE_RW_TRY(symbol)                                                                \
+#define CORVANE_RW_TRY(symbol, locked)                                                        \
     bool symbol(void *l)                                                                       \
     {                                                                                          \
         static const boolFn f = real<boolFn>(#symbol);                                         \
         const bool ok = f(l);                                                                  \
         if (ok)                                                                                \
-            __tsan_acquire(l);                                                                 \
+            locked(l);                                                                         \
         return ok;                                                                             \
     }
-#define CORVANE_RW_TRY_TIMEOUT(symbol)                                                        \
+#define CORVANE_RW_TRY_TIMEOUT(symbol, locked)                                                \
     bool symbol(void *l, int timeout)                                                          \
     {                                                                                          \
         static const boolIntFn f = real<boolIntFn>(#symbol);                                   \
         const bool ok = f(l, timeout);                                                         \
         if (ok)                                                                                \
-            __tsan_acquire(l);                                                                 \
+            locked(l);                                                                         \
         return ok;                                                                             \
     }
 
-CORVANE_RW_LOCK(_ZN14QReadWriteLock11lockForReadEv)
-CORVANE_RW_LOCK(_ZN14QReadWriteLock12lockForWriteEv)
-CORVANE_RW_TRY(_ZN14QReadWriteLock14tryLockForReadEv)
-CORVANE_RW_TRY(_ZN14QReadWriteLock15tryLockForWriteEv)
-CORVANE_RW_TRY_TIMEOUT(_ZN14QReadWriteLock14tryLockForReadEi)
-CORVANE_RW_TRY_TIMEOUT(_ZN14QReadWriteLock15tryLockForWriteEi)
+CORVANE_RW_LOCK(_ZN14QReadWriteLock11lockForReadEv, readLocked)
+CORVANE_RW_LOCK(_ZN14QReadWriteLock12lockForWriteEv, writeLocked)
+CORVANE_RW_TRY(_ZN14QReadWriteLock14tryLockForReadEv, readLocked)
+CORVANE_RW_TRY(_ZN14QReadWriteLock15tryLockForWriteEv, writeLocked)
+CORVANE_RW_TRY_TIMEOUT(_ZN14QReadWriteLock14tryLockForReadEi, readLocked)
+CORVANE_RW_TRY_TIMEOUT(_ZN14QReadWriteLock15tryLockForWriteEi, writeLocked)
 
 void _ZN14QReadWriteLock6unlockEv(void *l)
 {
     static const voidFn f = real<voidFn>("_ZN14QReadWriteLock6unlockEv");
-    __tsan_release(l);
+    const Hold kind = takeHold(l);
+    if (kind != Hold::Read)
+        __tsan_release(l);
+    if (kind != Hold::Write)
+        __tsan_release(readerSide(l));
     f(l);
 }
 
